Extend the timed-play tests to cover speed factors other than the default. Today `setFactor` is called only in the test of its own rule, which reads the value back through `getFactor`, and the timed plays run at 2. A play that ignored the factor it was given would still pass. The tests should show that a play's length and a blend's key frames are reached sooner at a higher factor, and that a refused factor plays at the default. The rule's test should also cover zero and a negative factor.

The factor decides how fast play time passes: t is the player's time since the first tick, multiplied by the factor. `FactorAndBlendIndexRules` passes several values to `setFactor` and compares `getFactor`, which proves only that the value is stored. `EdgesOfThePlayStopIt` starts its smileys without calling `setFactor`, and its comment spells out t = (20 - 10) * 2 = 20. The multiplier there is the default, so the result would be the same if the play used a fixed 2.

That is the gap to close. The link between the stored factor and the clock of a running play needs a check that fails when the link is broken. The header states the rule for the value, which is f when f > 1.0 and 2.0 otherwise, and it also says that time is multiplied by the speed factor. Expectations for other factors can therefore be derived without assuming new behaviour.

I choose the factors so that the arithmetic is exact. Both 2.5 and 4 are exact in float and in double, and the play times I need divide by them without a remainder. A factor such as 3 would put the tick for t = 1000 at a third of a millisecond. A check that sits exactly on the end of the duration could then pass or fail through rounding.

The conversion from play time to the player's clock is needed in two tests, so I put it in a small helper, `tickAt`, which returns start + t / factor. The tests can then name the play time they mean, and the tick follows from the factor. The alternative is a table of literal ticks per factor, but the reader would have to check every entry by hand.

For the length of a play I use a duration of 1000 and one sound item, also of 1000, that starts at 0. I keep the two lengths equal on purpose. This test is about when the play ends and not about which of the two limits ends it, so it does not need to separate them. The tick at t = 1000 must leave the play running, and a tick half a millisecond later must end it.

Take factor 2.5 with the first tick at 100. The tick for t = 1000 is at 500, and the tick at 500.5 gives t = 1001.25, which is past the end. If the play used 2 regardless, the tick at 500.5 would give only 801, the play would still be running and the check would fail. At factor 4 the boundary moves to 350, where a fixed 2 would give only 500.

The same test takes 0.5 as a factor that `setFactor` refuses. The play must then run at 2, so the boundary is at 600 and the tick at 600.5 gives t = 1001. If 0.5 were applied as given, t would be only 250.25 at that tick and the play would go on. The case stores both the value that is set and the factor expected in play, because the ticks have to be computed from the second one.

In `EdgesOfThePlayStopIt` a factor fits naturally as one more field of `Case`. It comes last with a default of 2.0f, so the three existing rows keep their text and their meaning. Calling `setFactor` with 2.0f for them changes nothing, since 2 is above 1 and is also the default. The two new rows use factors 100 and 101, because the second tick comes only 10 ms after the first and has to reach a duration of 1000.

Those two rows sit on either side of the limit. At factor 100 the second tick gives t = 1000, which is not yet past the duration, and the play keeps running. At factor 101 it gives 1010 and the play stops. Without the call to `setFactor` both would be at t = 20 and running, so the second row is the one that detects an ignored factor. The comment about t has to change with this, because a fixed multiplication by 2 no longer describes every row.

Blends deserve their own test, because the engine sees the weights themselves and not just a running flag. With key frames of 0, 100 and 0 percent at 0, 400 and 800, the weights at t = 200, 400 and 600 are 0.5, 1.0 and 0.5 at any factor. Only the ticks move. At factor 4 the first of them is at 1050; a play fixed at 2 would be at t = 100 there and send 0.25.

The end of the blend matters as well. At t = 800, which is 1200 at factor 4 and 1320 at factor 2.5, the last weight sent must be 0, the avatar's expressions must come from tracking again, and the play must have stopped. I also check just before it, after the tick at t = 600, that tracking is still switched off. An early release would otherwise go unnoticed. The recorded calls are cleared before each of the three middle ticks, so each check sees the calls of its own tick.

I leave animations, movies and 3D accessories out of this change. Their own times probably depend on the factor in a further way, and that should be confirmed in the player's code before expectations are written for other factors. For the rule itself I add 0 and -3, both of which must give 2. Zero would freeze play time and a negative factor would run it backwards, so they are the refused values with the worst effect if the comparison were ever changed.

@@ -25,6 +25,12 @@
     for (const auto& c : engine.callsOf("set3DBlend"))
         out.emplace_back(static_cast<int>(c.numbers[0]), c.numbers[1]);
     return out;
+}
+
+// The player's time at which a play that took its start time at `start` reaches the play time t.
+// The tests use factors that divide their times exactly, so a tick can sit right on a limit.
+double tickAt(double start, double t, double factor) {
+    return start + t / factor;
 }
 
 // Eight controls come down to two items. Controls of one name merge, and the types 4, 5 and 6 as
@@ -111,27 +117,58 @@
     delete s;
 }
 
+// The length of a play is counted in play time, so a higher factor uses it up in fewer
+// milliseconds. A factor that setFactor refuses plays at the default of 2.
+TEST(TimedSmiley, TheFactorSetsHowSoonTheDurationIsUsedUp) {
+    struct Case {
+        float set;     // given to setFactor
+        double plays;  // the factor the play then runs at
+    };
+    const Case cases[] = {{2.5f, 2.5}, {4.0f, 4.0}, {0.5f, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.set);
+        PlayerWorld w;
+        auto* d = addSmiley(w.smileys, "Paced", "TIMEBASED", "STANDARD", 1000.0f);
+        addAccessory(d, "Beep", "WAV", "beep.wav");
+        addControl(d, 0, "Beep", CSmiley::ITEM_ACCESSORY, 1000);
+        CSmiley* s = w.makeSmiley(d, w.avatar);
+        s->setFactor(c.set);
+        s->start();
+        s->update(100.0);  // takes the start time
+        const double last = tickAt(100.0, 1000.0, c.plays);
+        s->update(last);  // t = 1000: still inside
+        EXPECT_TRUE(s->isRunning());
+        s->update(last + 0.5);  // t is at least 1001
+        EXPECT_FALSE(s->isRunning());
+        delete s;
+    }
+}
+
 TEST(TimedSmiley, EdgesOfThePlayStopIt) {
     struct Case {
         const char* what;
         float duration;
         int itemStart;
         bool runningAfterSecondTick;
+        float factor = 2.0f;
     };
     const Case cases[] = {
         {"duration 0 stops at the first tick", 0.0f, 0, false},
         {"an item whose window starts later stops it", 1000.0f, 300, false},
         {"an item from 0 keeps it running", 1000.0f, 0, true},
-    };
-    // The flag is compared after the second tick, at t = (20 - 10) * 2 = 20. The window that opens
-    // at 300 is still ahead then and no other item is running, which stops the play; an item from
-    // 0 is running.
+        {"factor 100 comes up to the duration", 1000.0f, 0, true, 100.0f},
+        {"factor 101 goes past the duration", 1000.0f, 0, false, 101.0f},
+    };
+    // The flag is compared after the second tick, at t = (20 - 10) * factor: 20 at the default of
+    // 2, 1000 at factor 100 and 1010 at factor 101. The window that opens at 300 is still ahead at
+    // 20 and no other item is running, which stops the play; an item from 0 is running.
     for (const Case& c : cases) {
         PlayerWorld w;
         auto* d = addSmiley(w.smileys, "Edge", "TIMEBASED", "STANDARD", c.duration);
         addAccessory(d, "Beep", "WAV", "beep.wav");
         addControl(d, c.itemStart, "Beep", CSmiley::ITEM_ACCESSORY, 1000);
         CSmiley* s = w.makeSmiley(d, w.avatar);
+        s->setFactor(c.factor);
         s->start();
         s->update(10.0);
         s->update(20.0);
@@ -190,6 +227,40 @@
     delete s;
 }
 
+// Key frames lie in play time: the weights are the same at each factor, and the ticks at which
+// the engine gets them move.
+TEST(TimedSmiley, ABlendReachesItsKeyFramesSoonerAtAHigherFactor) {
+    for (float factor : {2.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        PlayerWorld w;
+        auto* d = addSmiley(w.smileys, "Smile", "TIMEBASED", "STANDARD", 2000.0f);
+        addControl(d, 0, "3", CSmiley::ITEM_BLEND, 0, 0);
+        addControl(d, 400, "3", CSmiley::ITEM_BLEND, 0, 100);
+        addControl(d, 800, "3", CSmiley::ITEM_BLEND, 0, 0);
+        CSmiley* s = w.makeSmiley(d, w.avatar);
+        s->setFactor(factor);
+        s->start();
+        s->update(1000.0);  // t = 0
+        const std::pair<double, double> weights[] = {{200, 0.5}, {400, 1.0}, {600, 0.5}};
+        for (auto [t, weight] : weights) {
+            w.engine.clearCalls();
+            s->update(tickAt(1000.0, t, factor));
+            const auto b = blends(w.engine);
+            ASSERT_EQ(b.size(), 1u) << "t = " << t;
+            EXPECT_EQ(b[0].first, 3);
+            EXPECT_NEAR(b[0].second, weight, 1e-6) << "t = " << t;
+        }
+        EXPECT_FALSE(w.avatar->isExpressionsFromTracking());
+        s->update(tickAt(1000.0, 800.0, factor));  // the blend ends, and the play with it
+        const auto b = blends(w.engine);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), std::make_pair(3, 0.0));
+        EXPECT_TRUE(w.avatar->isExpressionsFromTracking());
+        EXPECT_FALSE(s->isRunning());
+        delete s;
+    }
+}
+
 // The smiley only lends its interpolateWeight here; each case passes an item of its own that is
 // not part of the play.
 TEST(TimedSmiley, WeightInterpolation) {
@@ -232,10 +303,10 @@
     auto* d = addSmiley(w.smileys, "F", "TIMEBASED");
     addControl(d, 0, "1", CSmiley::ITEM_BLEND);
     CSmiley* s = w.makeSmiley(d, w.avatar);
-    // 1.0, 0.5 and NAN all give the default of 2, while 1.5 and 3.0 are taken as they are. These
-    // values are exact in float and double, so EXPECT_EQ can compare them.
+    // 1.0, 0.5, NAN, 0 and -3 all give the default of 2, while 1.5 and 3.0 are taken as they are.
+    // These values are exact in float and double, so EXPECT_EQ can compare them.
     const std::pair<float, double> factors[] = {
-        {1.0f, 2.0}, {1.5f, 1.5}, {0.5f, 2.0}, {NAN, 2.0}, {3.0f, 3.0}};
+        {1.0f, 2.0}, {1.5f, 1.5}, {0.5f, 2.0}, {NAN, 2.0}, {3.0f, 3.0}, {0.0f, 2.0}, {-3.0f, 2.0}};
     for (auto [in, out] : factors) {
         s->setFactor(in);
         EXPECT_EQ(s->getFactor(), out) << in;
